The language list cases can only describe a section in whole blocks of 110 captions or 110 blank lines, or with every line spelled out. Nothing therefore checks the limit itself: a section one caption short, one with spare lines, or one holding a single caption among blanks. A mistake of one in that limit could leave a language out of the list, or offer one whose captions are wrong. Let a case state how many captions or blank lines it wants, keep the present cases meaning what they mean, and cover sections at and around the limit.

The cases for languageList are written as compact strings, and fileLines turns them into the lines of a language file. It splits the string at "|" and treats two parts specially: "*" becomes captions numbered from 1, and "_" becomes blank lines. Both use the loop from k = 1 while k < kTextEntries. Since kTextEntries is 111, each always yields 110 lines, and any other part is appended as it stands.

That fixed size is the weakness. The documented rule of languageList is that a section is left out when it holds fewer than the 110 lines the text table takes, or when those lines are all blank. The present cases stay far from that boundary. "ShortSectionAtTheEnd" has two captions, and "BlankSection" has no caption at all. An implementation that accepted 109 lines, or that judged a section by its first line only, would probably pass them all.

The notation also gives no warning when someone tries to go further. If I write "[Suomi]|*109|[English]|*" today, "*109" is not equal to "*", so it becomes one literal line. The result is 113 lines: two headers, the text "*109" and 110 captions. The list is still "English", but only because the first section has a single line. The case would look like a boundary check and not be one.

With a count understood, the same string gives 221 lines: the first header, 109 captions, the second header and 110 captions. The expected list is again "English", but now because the first section is exactly one line short. The input "[English]|_109|*1|[Deutsch]|*" shows the difference in the result. Today its first section has two literal lines, so by the documented rule the list is "Deutsch". With counts that section has 109 blank lines and one caption, and the list should be "English,Deutsch".

I could build the boundary inputs in separate tests with hand-written loops, but that would leave the parameterised suite and repeat what fileLines already does. Typing 109 captions into a string is not reasonable either. An optional number behind the existing marks is the smallest extension: a case stays one readable line, and the bare marks keep their meaning of 110.

The parsing belongs in a small helper, repeatCount, because both marks need the same rule. It returns kTextEntries - 1 for the mark alone, the number for a mark followed by a positive number, and 0 for anything else. Then fileLines can run one loop for captions and one for blank lines, and append the part itself when both counts are 0. An empty part does not start with either mark, so it still becomes one empty line.

A part such as "*x" needs a decision. It is a plain line today, and I keep it so, because a language file may contain a line that happens to begin with an asterisk. The same holds for "*0", since a count of zero lines has no use in a case: leaving the part out says the same thing. I rely on the success flag of toInt for this, so text that is not a number cannot be mistaken for a count.

Because the new cases depend on the notation, it deserves a direct test. One short input with two captions and one blank line pins the exact lines, and "*x" pins the literal fallback. Comparing "*|_" with "*110|_110" ties the bare marks to the written number. If kTextEntries changes one day, that comparison fails and tells the maintainer that the counts of 109 and 112 in the cases need another look.

For the lower side of the limit I want 109 captions both before another header and at the end of the file, because those are two different ways for a section to stop. For the upper side I use 112 captions in both positions: the section holds the 110 lines the table needs, so the spare ones must not exclude it. Blank sections get a counterpart with one caption in the first line and another with one caption in the last line, since either makes the section not entirely blank.

One more case belongs with the header rules. After the first header, a line counts as a header only when "[" stands at its very start. A section of 109 captions followed by the indented line " [F1]" therefore has 110 lines and must be listed. The existing case "IndentedFirstHeader" already has an indented header after a full block, but there the section is complete without that line, so it does not show whether the line counts towards the 110.

The list only matters because a chosen language is then loaded into the table, so I also want one test that the two agree at the limit. It uses a first section of 109 blank lines and one caption, followed by one with 112 captions. For "English", entry 109 must be empty and entry 110 must be "caption 1". For "Deutsch", entry 1 must be "caption 1" and entry 110 "caption 110". The second load covers all the caption entries, so using the same array twice cannot hide a leftover value. I pass HeaderMatch::LanguageChange, and both headers stand at the start of their lines with the exact names.

I do not add a case for a caption that appears only after 110 blank lines. The documentation suggests that such a section is left out, but that is a reading of one phrase and should be checked before a test fixes it. The comment on the file member has to describe the optional number, since it is where someone writing a case looks first. The program itself needs no change: the expectations follow from the documented behaviour of languageList and loadTextTable.

@@ -11,21 +11,45 @@
 
 struct ListCase {
     const char* name;
-    const char*
-        file; // lines separated by "|"; "*" stands for 110 captions, "_" for 110 blank lines
+    // Lines separated by "|"; "*" stands for 110 captions, "_" for 110 blank lines. A number
+    // behind the mark gives another count: "*109" stands for 109 captions.
+    const char* file;
     const char* expected;
 };
+
+// The number of lines `part` stands for when it is `mark`, alone or with a positive number
+// behind it; 0 when it is a line of its own.
+int repeatCount(const QString& part, QChar mark) {
+    if (!part.startsWith(mark))
+        return 0;
+    if (part.size() == 1)
+        return kTextEntries - 1;
+    bool isNumber = false;
+    const int count = part.mid(1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 QStringList fileLines(const char* file) {
     QStringList lines;
     for (const QString& part : QString::fromUtf8(file).split(u'|')) {
-        if (part == u"*" || part == u"_")
-            for (int k = 1; k < kTextEntries; ++k)
-                lines.append(part == u"*" ? QStringLiteral("caption %1").arg(k) : QString());
-        else
+        const int captions = repeatCount(part, u'*');
+        const int blanks = repeatCount(part, u'_');
+        for (int k = 1; k <= captions; ++k)
+            lines.append(QStringLiteral("caption %1").arg(k));
+        for (int k = 1; k <= blanks; ++k)
+            lines.append(QString());
+        if (captions == 0 && blanks == 0)
             lines.append(part);
     }
     return lines;
+}
+
+// The cases at the limit of 110 lines rest on these counts.
+TEST(ListCaseNotation, ANumberGivesTheLineCount) {
+    EXPECT_EQ(fileLines("a|*2|_1"), (QStringList{QStringLiteral("a"), QStringLiteral("caption 1"),
+                                                 QStringLiteral("caption 2"), QString()}));
+    EXPECT_EQ(fileLines("*|_"), fileLines("*110|_110"));
+    EXPECT_EQ(fileLines("*x"), (QStringList{QStringLiteral("*x")}));
 }
 
 class LanguageList : public ::testing::TestWithParam<ListCase> {};
@@ -43,15 +67,40 @@
         // The first header may stand anywhere in its line, later ones only at its start.
         ListCase{"IndentedFirstHeader", "  [English]  ; default|*| [Deutsch]|[Español]|*",
                  "English,Español"},
+        ListCase{"IndentedBracketIsACaption", "[English]|*109| [F1]|[Deutsch]|*",
+                 "English,Deutsch"},
         ListCase{"TextAfterBracket", "[English] main|*|[Deutsch]x|*", "English,Deutsch"},
         ListCase{"MissingBracket", "[English|*|[Deutsch|*", "English,Deutsch"},
         ListCase{"EmptyNamesLeftOut", "[]|*|[English]|*", "English"},
         ListCase{"NoHeaders", "a|b", ""},
+        // A section may hold more lines than the table takes.
+        ListCase{"SpareLines", "[English]|*112|[Deutsch]|*", "English,Deutsch"},
+        ListCase{"SpareLinesAtTheEnd", "[English]|*|[Deutsch]|*112", "English,Deutsch"},
         // Chosen, these would leave the captions blank or shifted by a header.
         ListCase{"SectionWithoutCaptions", "[English]|*|[Empty]|[Deutsch]|*", "English,Deutsch"},
         ListCase{"ShortSectionAtTheEnd", "[English]|*|[Suomi]|yksi|kaksi", "English"},
-        ListCase{"BlankSection", "[Blank]|_|[English]|*", "English"}),
+        ListCase{"OneCaptionShort", "[Suomi]|*109|[English]|*", "English"},
+        ListCase{"OneCaptionShortAtTheEnd", "[English]|*|[Suomi]|*109", "English"},
+        ListCase{"BlankSection", "[Blank]|_|[English]|*", "English"},
+        // A single caption among the 110 lines is enough.
+        ListCase{"FirstCaptionOnly", "[English]|*1|_109|[Deutsch]|*", "English,Deutsch"},
+        ListCase{"LastCaptionOnly", "[English]|_109|*1|[Deutsch]|*", "English,Deutsch"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sections listed at the limit give the table their own lines, up to the last entry.
+TEST(SectionsAtTheLimit, FillTheTableWhenListed) {
+    const QStringList lines = fileLines("[English]|_109|*1|[Deutsch]|*112");
+    EXPECT_EQ(languageList(lines).join(u','), QStringLiteral("English,Deutsch"));
+    std::array<QString, kTextEntries> table;
+    ASSERT_TRUE(
+        loadTextTable(table, QStringLiteral("English"), lines, HeaderMatch::LanguageChange));
+    EXPECT_TRUE(table[109].isEmpty());
+    EXPECT_EQ(table[110], QStringLiteral("caption 1"));
+    ASSERT_TRUE(
+        loadTextTable(table, QStringLiteral("Deutsch"), lines, HeaderMatch::LanguageChange));
+    EXPECT_EQ(table[1], QStringLiteral("caption 1"));
+    EXPECT_EQ(table[110], QStringLiteral("caption 110"));
+}
 
 struct IndexCase {
     const char* name;
